When the new-contract page for AV-Verträge is opened for a particular activity through the `v` query parameter, the activity is ticked but the provider must be retyped, although the activity already names its processor. Propose the first line of that text as the provider, still editable, to save typing and avoid mismatched names.

When `avv_seite` handles a request other than a POST and `vorauswahl` reads an id from `v`, it only inserts that id into `s.auswahl`. The form values stay untouched, so the `dienstleister` field gives no hint of what the activity says. The information is already loaded, because `s.eintraege` holds the activities of the company, and each can carry an `auftragsverarbeiter` text.

I look the activity up in `s.eintraege`, which needs no further query and keeps an id from outside the company without a proposal. Whether the activity names a processor at all is a question `avv_fehlt` already answers, so I ask it instead of inventing a second rule. I pass an empty contract set, because an existing active contract should not suppress the proposal. `avv_fehlt` is also true when the contract question is answered "Nein", so the text can still be empty there, and the proposal is then empty too. The processor text is probably free-form and may run over several lines, while a provider is a name, so I take the first line after trimming. Trimming that line again also drops a carriage return left by browser line breaks.

Setting one value means `s.werte` is no longer empty, so the renderer probably won't fill in its defaults any more. I therefore start from `leeres_formular()`, which keeps the preselected status, and then set `dienstleister`. The POST branch is separate, so what a user typed is never replaced by a proposal.

Take `v=7`, where activity 7 holds "Lohnbüro", a line break and "monatliche Abrechnung". Today activity 7 is ticked and the provider is empty; afterwards it is ticked and the provider reads "Lohnbüro". With `v=999` and no such activity, the provider is empty both before and after. A test should pin down both cases, the default status alongside a proposal, and an activity without a processor, which must leave the provider empty.

@@ -62,6 +62,19 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// The provider proposed for a new contract of activity vid: the first line of
+// the processor it names; empty when it names none or is not in the list.
+std::string dienstleister_vorschlag(const std::vector<Datensatz>& eintraege, std::int64_t vid) {
+  for (const auto& e : eintraege) {
+    if (datensatz_id(e) != vid) continue;
+    // No contract set: an active contract does not suppress the proposal.
+    if (!avv_fehlt(e, {})) return "";
+    const std::string av = trim(wert(e, "auftragsverarbeiter"));
+    return trim(av.substr(0, av.find('\n')));
+  }
+  return "";
 }
 
 // The posted contract form against the company's activities.
@@ -210,7 +223,10 @@
     }
     s.meldung = "AV-Vertrag mit „" + wert(f.werte, "dienstleister") + "“ gespeichert.";
   } else if (auto v = vorauswahl(a.query("v"))) {
+    // Opened for one activity: it is ticked and its processor proposed.
     s.auswahl.insert(*v);
+    s.werte = leeres_formular();
+    s.werte["dienstleister"] = dienstleister_vorschlag(s.eintraege, *v);
   }
   avv_seite_rendern(a, std::move(s));
 }
